When the replace hint does not fit below a target's item, PlaceHint puts it above without checking that the work area shows that spot. With a tall item, or one near the top of a scrolled view, most of the hint can end up out of sight, so the candidate is not told that a drop replaces something.

If neither below nor above has room, the hint should go beside the item, to the right or else to the left. If no side has room, it should lie over the item at the visible top. Placements that fit below or above today must stay as they are.

PlaceHint works out three edges of the visible part of the work picture: seenLeft, seenRight and seenBottom. It has no value for the visible top. The vertical choice is a single test: if the hint ends at or above seenBottom when placed below the item, it goes there, and otherwise it goes above. The position above is used without any check, so it is really a fallback that is assumed to work.

The assumption fails when the item takes up most of the visible height. Suppose a pixel is 15 twips, the work picture is 400 by 600 pixels, the frame is 400 by 200 pixels, and it is scrolled down by 100 pixels. The visible part then runs from 100 to 300 vertically. An item at left 100, top 110, width 60 and height 170 ends at 280. For a hint of 80 by 30, the position below is 285 and the hint would end at 315, which is past 300. The present lines therefore choose 110 - 5 - 30, which is 75. The hint covers 75 to 105, and only its last 5 pixels can be seen.

The horizontal direction does not have this problem, because the hint is centred on the item and then kept between seenLeft and seenRight. I considered doing the same vertically and simply raising the top to the visible edge. That is a small change, but in the example it would lay the hint over the item although there is plenty of free space to the right. The candidate should be able to see the item that is about to be replaced, so I prefer to try the sides first and cover the item only as a last resort.

The order is then below, above, right, left, and finally over the item. Below keeps its exact condition and its position. Above keeps its position too, but is now taken only when its top is at or past the visible top. For the item in the example, 75 is less than 100, so above is refused. The position to the right is 160 + 5, which is 165, and the hint ends at 245, inside the visible 400. Vertically it is centred at 110 + (170 - 30) / 2, which is 180, so the hint moves to (165, 180) and is seen whole.

If the same item stands at left 300, the right side would need 365 + 80, which is 445 and too far. The left side gives 300 - 5 - 80, which is 215, and the hint goes to (215, 180). If the item is 380 wide and starts at left 10, neither side has room. The hint then takes the horizontal position that it has today, 160, and the visible top, 100. It covers part of the item, but it can be read, which matters more at that moment.

Beside the item the hint needs the same arithmetic vertically that it already gets horizontally: centre it, then keep it between two edges with the first edge winning. I put that into one small function in the unnamed namespace and use it for both axes. A free function is enough because it needs nothing from the form, and the class declaration can stay as it is. The horizontal expression keeps its order of operations, so the existing example in the comment, centred 80 capped to 70, still holds. When the visible height is smaller than the hint, the top edge wins and the bottom of the hint is cut, just as the left edge wins horizontally.

The visible top is the vertical scroll position converted to pixels and never below 0. The present seenBottom adds frame.scrollY() without subtracting a top offset of the work picture, and I follow that, so that both vertical edges use the same origin. The picture probably stands at the top of its frame. If it ever does not, both edges would have to change together, and that is a separate matter.

Callers need no attention. Both the source drag and the target drag go through SetReplaceLabel, which takes only a flag and a target number. What they can notice is the hint's position in the cases where above used to be out of view, including an unscrolled item close to the picture's top edge with no room below. The description at the head of the file should also say how PlaceHint now chooses its place.

Tests should pin each of the five outcomes with the numbers above. They should also pin the boundary for above: with the item's top at 135 and its bottom still at 280, above is exactly 100 and must still be chosen. One case where below fits and one where above fits should give the same coordinates as before, and a hint taller than the visible part should start at the visible top when it stands beside the item.

@@ -1,7 +1,8 @@
 /*
  * Shows a drag's effect on targets: highlight frames go through Drawing, and the pcdroptext hint,
- * placed by PlaceHint, tells that a target's item would be replaced. ShowReplaced turns a shown
- * hint into the replaced notice and arms tmFade, whose tick hides the hint and disarms itself.
+ * placed by PlaceHint on the first side of the item that has room for it, tells that a target's
+ * item would be replaced. ShowReplaced turns a shown hint into the replaced notice and arms tmFade,
+ * whose tick hides the hint and disarms itself.
  */
 #include "form/interaction/DragFeedback.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr float kHintGapPixels = 5;
+
+// Along one axis: centres the hint on the item, then keeps it between the visible edges, the first
+// edge winning.
+float CentredWithin(float itemStart, float itemLength, float hintLength, float firstEdge,
+                    float lastEdge) {
+  const float centred = itemStart + (itemLength - hintLength) / 2;
+  return std::max(firstEdge, std::min(centred, lastEdge - hintLength));
+}
 
 }  // namespace
 
@@ -51,20 +60,39 @@
   // The visible part of the work picture, in its pixels; what sticks out of the picture is cut.
   const PictureBox& work = controls.pcWork;
   const float seenLeft = std::max(0.0F, (frame.scrollX() - work.left()) / form_.TwipsX());
+  const float seenTop = std::max(0.0F, frame.scrollY() / form_.TwipsY());
   const float seenRight =
       std::min(work.width(), frame.width() + frame.scrollX() - work.left()) / form_.TwipsX();
   const float seenBottom =
       std::min(work.height(), frame.height() + frame.scrollY()) / form_.TwipsY();
-  // The hint goes 5 pixels below the item when it ends above the visible bottom, and otherwise 5
-  // pixels above the item.
+  // The hint goes 5 pixels from the item, to the first side with room in the visible part: below,
+  // above, right, left. Below and above it is centred on the item's width: an item at left 100,
+  // width 40, with a hint 80 wide and seenRight 150, gives centred 80, capped to 70.
+  const float left = CentredWithin(item.left, item.width, hint.width(), seenLeft, seenRight);
   const float below = item.Bottom() + kHintGapPixels;
-  const bool fitsBelow = below + hint.height() <= seenBottom;
-  const float top = fitsBelow ? below : item.top - kHintGapPixels - hint.height();
-  const float centred = item.left + (item.width - hint.width()) / 2;
-  // Centred on the item, then kept within the visible width, the left edge winning: an item at
-  // left 100, width 40, with a hint 80 wide and seenRight 150, gives centred 80, capped to 70.
-  const float left = std::max(seenLeft, std::min(centred, seenRight - hint.width()));
-  hint.MoveTo(left, top);
+  if (below + hint.height() <= seenBottom) {
+    hint.MoveTo(left, below);
+    return;
+  }
+  const float above = item.top - kHintGapPixels - hint.height();
+  if (above >= seenTop) {
+    hint.MoveTo(left, above);
+    return;
+  }
+  // Beside the item it is centred on the item's height.
+  const float top = CentredWithin(item.top, item.height, hint.height(), seenTop, seenBottom);
+  const float rightward = item.Right() + kHintGapPixels;
+  if (rightward + hint.width() <= seenRight) {
+    hint.MoveTo(rightward, top);
+    return;
+  }
+  const float leftward = item.left - kHintGapPixels - hint.width();
+  if (leftward >= seenLeft) {
+    hint.MoveTo(leftward, top);
+    return;
+  }
+  // No side has room: a hint over the item is better than one out of sight.
+  hint.MoveTo(left, seenTop);
 }
 
 void DragFeedback::ShowReplaced() {
